The tests for reading a key from a file or a descriptor use stand-ins that return everything they hold in a single read. ByteSource makes no such promise: a read may return one byte while more is still to come. A reader that mistakes the first read for the whole line would therefore pass these tests, yet fail on a slow source. Run the accepted and the refused argument cases also with files and descriptor 3 delivering their bytes a few at a time and one at a time. A failed check should say which delivery was in use.

The weakness is in the stand-in, not in the expected values. Places builds each file as a PieceSource from found->second alone, and the constructor of PieceSource then defaults to Feed::whole. descriptor_three asks for Feed::whole explicitly. So any read with enough capacity gets everything that the source holds, and the loops over cases exercise only that one delivery.

The contract of ByteSource::read is looser than that. It takes up to capacity bytes, but only as many as are there without waiting again, and only a read that moves nothing and has no error marks the end of the input. A correct reader of a key's line must therefore keep reading until it meets a line end, the end of the input or an error. Nothing in these two loops can tell such a reader from one that stops after its first successful read.

Descriptor 3 makes this concrete. It holds "-12\nthe data", which is 12 bytes. Today a read with a capacity of 16 returns all 12 of them, so a reader that looks for the line end in that one result finds "-12" and passes the fd:3 case. With Feed::byte, the same call returns only "-". That reader would then have a sign and no digits, so it would produce no key and the has_value assertion would fail. A reader that goes on until the line end still gets "-12" from either delivery.

A file behaves the same way. Suppose that it holds just "+9". At present one large read returns both characters, and a reader that never asks again looks correct. One byte at a time, its first read returns "+", and the missing 9 becomes visible as a refusal. KeySources says nothing about how many bytes a file's read returns, so the file callback has to vary its delivery just as descriptor 3 does.

The test support already has what I need: Feed offers whole, trickle (one to three bytes at a time) and byte. I let Places take a feed, use it for descriptor_three and keep it in feed_ for the file callback. Replacing whole by byte everywhere would be shorter, but it would weaken the tests in another respect. A reader that fetches too much from a descriptor is best exposed by a source that gives all it has, so whole has to stay among the deliveries.

That is also why the constructor defaults to Feed::whole. The check after the first loop, which makes sure that only the key's line is taken from descriptor 3, constructs a plain Places and depends on a large read being able to swallow the data after the line. With the default it keeps exactly the source it has today. Running that check with byte would add little, because a read that asks for too much would still receive a single byte.

I run both loops once per feed. The accepted cases show that a complete key is assembled from small reads. The refused cases matter too, because the refusal depends on how the first line is classified, and a reader that judges a line by its first fragment could give the wrong reason. The comparison with the whole refusal text stays as it is, so it would catch a changed reason as well as any leaked content.

Some cases do not depend on the feed at all: an argument such as "+3" or "*3" holds its own text, and so does "env". They simply run three times with the same expectation. Splitting the tables to avoid this would make them harder to read, and the loops are small. A new Places is still made for every case, now for every feed as well, because reading fd:3 uses up part of descriptor_three. Sharing one object would make later cases start in the middle of its bytes.

When a check fails, the argument alone would no longer identify the run. Feed is a scoped enum and cannot be streamed into a message directly, so I pair each value with a short name and pass that name to SCOPED_TRACE in the outer loop. The trace then covers every check inside, including the assertion that leaves the test early, without repeating the name in each message.

The initialisation order needs a little care: descriptor_three is declared before feed_, so the constructor initialises them in that order and gives both the parameter, rather than reading feed_ before it is set. I expect the existing reader to pass all three deliveries. A descriptor is documented as read one byte at a time, which makes the feeds equivalent there, and a file's line is probably read by the same code. The tests should now pin down that the key, the spaced flag and the refusal text do not depend on how the bytes arrive.

@@ -83,9 +83,23 @@
     }
 }
 
+// The ways a file or a descriptor may hand out its bytes, each with its name for a failed check.
+constexpr struct {
+    testing::Feed feed;
+    const char* name;
+} feeds[] = {
+    {testing::Feed::whole, "whole"},
+    {testing::Feed::trickle, "trickle"},
+    {testing::Feed::byte, "byte"},
+};
+
 // The places a key may be named by, as a script's system would have them.
 class Places {
 public:
+    // The files and descriptor 3 hand out their bytes as `feed` says.
+    explicit Places(testing::Feed feed = testing::Feed::whole)
+        : descriptor_three(std::string("-12\nthe data"), feed), feed_(feed) {}
+
     // The callbacks hold a pointer to this object, so it must outlive the KeySources and any
     // source made for descriptor 3.
     KeySources sources() {
@@ -103,7 +117,7 @@
                         error = std::make_error_code(std::errc::no_such_file_or_directory);
                         return nullptr;
                     }
-                    return std::make_unique<PieceSource>(found->second);
+                    return std::make_unique<PieceSource>(found->second, feed_);
                 },
                 .descriptor = [this](int descriptor) -> std::unique_ptr<ByteSource> {
                     if (descriptor == 3) {
@@ -120,10 +134,13 @@
     }
 
     // Descriptor 3: a key's line, then data for whoever reads on.
-    PieceSource descriptor_three{std::string("-12\nthe data"), Feed::whole};
+    PieceSource descriptor_three;
 
 private:
     using Feed = testing::Feed;
+
+    // How a file hands out its bytes.
+    Feed feed_;
 
     // Reads another source, which stays open.
     class Forward final : public ByteSource {
@@ -174,15 +191,19 @@
         {"+3", '+', 3, false},
         {"-\t3", '-', 3, true},
     };
-    for (const auto& c : cases) {
-        // Made anew for each case, since reading fd:3 uses up part of descriptor_three.
-        Places places;
-        const KeyReading read = read_key_argument(c.argument, places.sources());
-        ASSERT_TRUE(read.key.has_value()) << c.argument << ": " << read.refusal;
-        EXPECT_EQ(read.key->sign, c.sign) << c.argument;
-        EXPECT_EQ(read.key->amount, c.amount) << c.argument;
-        EXPECT_EQ(read.refusal, "") << c.argument;
-        EXPECT_EQ(read.spaced, c.spaced) << c.argument;
+    // A read may give less than the key's line, so the key must not depend on the feed.
+    for (const auto& [feed, name] : feeds) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            // Made anew for each case, since reading fd:3 uses up part of descriptor_three.
+            Places places(feed);
+            const KeyReading read = read_key_argument(c.argument, places.sources());
+            ASSERT_TRUE(read.key.has_value()) << c.argument << ": " << read.refusal;
+            EXPECT_EQ(read.key->sign, c.sign) << c.argument;
+            EXPECT_EQ(read.key->amount, c.amount) << c.argument;
+            EXPECT_EQ(read.refusal, "") << c.argument;
+            EXPECT_EQ(read.spaced, c.spaced) << c.argument;
+        }
     }
     // The key's line alone is read from a descriptor: the rest is there for the input.
     Places places;
@@ -226,13 +247,16 @@
         {"*3", "invalid key '*3': " + rule},
         {"env", "invalid key 'env': " + rule},
     };
-    for (const auto& c : cases) {
-        Places places;
-        const KeyReading read = read_key_argument(c.argument, places.sources());
-        EXPECT_FALSE(read.key.has_value()) << c.argument;
-        // Comparing the whole text, not a part of it, is what proves that nothing held in the
-        // place slips into the message.
-        EXPECT_EQ(read.refusal, c.refusal) << c.argument;
+    for (const auto& [feed, name] : feeds) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            Places places(feed);
+            const KeyReading read = read_key_argument(c.argument, places.sources());
+            EXPECT_FALSE(read.key.has_value()) << c.argument;
+            // Comparing the whole text, not a part of it, is what proves that nothing held in the
+            // place slips into the message.
+            EXPECT_EQ(read.refusal, c.refusal) << c.argument;
+        }
     }
 }
 
